The tests for opening results files check the error and the length that come back, but not which file was opened. The device and inode reported with an open could be wrong or left unset without any failure here, and the program would then take one file for two, or two for one. The tests should pin down that an append reports the file the system itself finds under that name, that a file reached through a symbolic or hard link is reported as the same file, and that a name deleted and created again counts as a different file.

`Files::Opened` carries four things: an error, a handle, a length and a `FileIdentity`. The append check looks at three of them. It asserts that the open did not fail, expects `opened.length` to be 6, and then writes through the handle. It never looks at `opened.identity`, so that part of the result has no check at this point.

The gap matters because of how the field can fail. A `FileIdentity` starts as device 0 and inode 0, which means not known and is legitimate for files in memory. If `PosixFiles` left it at that default for a disk file, nothing would crash. A caller comparing two identities would find two unknown ones equal, or would conclude from `Known()` that it cannot compare at all. Either way the mistake would probably surface far from the open that caused it.

The expected value has to come from somewhere other than the class under test. Comparing one `Opened` with another would accept an implementation that reports zeros everywhere, since zeros equal zeros. The file already follows this principle for contents, where `ReadBytes` fetches the bytes separately. I do the same with a small helper that calls `stat` on the name and builds a `FileIdentity` from `st_dev` and `st_ino`. It uses `stat` and not `lstat`, because the identity has to be that of the file a link leads to, not that of the link. `<sys/stat.h>` is already needed by `mkfifo`, so the only new header is `<cstdint>`, for the casts.

Take the existing append as an example. The file holds "novy\r\n", and suppose the system has it on device 2049 with inode 131. If `Append` returned length 6 and identity {0, 0}, the present lines would pass, because only the 6 is compared. With the identity compared as well, {0, 0} is held against {2049, 131} and the test fails at the open itself. A correct implementation returns {2049, 131} and passes both comparisons.

The second case is several names for one file. The interface describes the identity as belonging to the file, whatever names it has, so this is the behaviour most worth pinning down. I make one file, a symbolic link to it and a hard link to it, and open every one of the three names with both `Append` and `Create`. All six opens must report the identity that `stat` gives for the first name. The two kinds of link are both worth having: a symbolic link exercises following a name to its target, while a hard link is a second directory entry with nothing to follow.

Using `Create` in that loop is safe. Its contract is to empty an existing regular file of that name, so the inode should stay the same and later rounds still meet the same file. The contents are lost on the first create, but this test does not compare contents. I also assert that the identity from `stat` is known before the loop, so that a failed `stat` cannot turn the comparisons into zeros against zeros.

Equality alone would be satisfied by an implementation that reports one constant. That is already ruled out by the comparison with `stat`, but a second file in the same folder states the other half of the rule directly: its identity must be known and must differ from the first one. Both files lie on the same device, so it is the inode that has to tell them apart.

The third case is a name that is deleted and then created again, where the name is the same and the file is not. The order of operations matters here. If the old handle were closed first, the system could free the inode and give the same number to the new file, and the test would fail now and then for no fault of the class. I therefore keep the old handle open until both identities have been compared, which keeps its inode in use. That is also why this does not go at the end of the existing test for a deleted file: by its last check, the handle is already closed.

While both handles are open, it is cheap to check where the bytes go. `Write` promises that a file deleted while open takes nothing. With the name back in the folder, an implementation that only asked whether the name exists would be fooled. Writing "stare\r\n" through the old handle must still give `kFileNotFound` with `kMissingFile`, while "nove\r\n" through the new handle succeeds. After both closes the file must hold exactly "nove\r\n".

I leave two things out on purpose. I do not expect a particular identity from an open that failed, because the interface promises none, and I do not check the identity of devices such as `/dev/null`, since a results file is the case that matters. The comment at the top of the file describes what the tests compare, so it has to mention the identity and where the expected one comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixFiles against real files, folders and devices and compares the FileError it returns
  * and, where files are written, the bytes left on disk, which ReadBytes fetches apart from the
- * class. Create and Append give a handle for Write and Close, while CutBack and RemoveEmpty take a
+ * class. Some tests compare an opened file's identity with the one IdentityOnDisk gets from the
+ * system. Create and Append give a handle for Write and Close, while CutBack and RemoveEmpty take a
  * name. Some tests change state that belongs to the whole process: the current folder and the
  * file-size limit are put back before results are judged, and the user is changed only in a child
  * process. The last test checks the errno table without touching a file.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,14 @@
 using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// Asks the system, apart from the class, which file a name leads to. Links are followed; a name
+// that leads nowhere gives an identity that is not known.
+FileIdentity IdentityOnDisk(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // Takes a file through create, write and close, and returns what is then on disk. The checks here
 // do not stop the caller, so a failure shows both here and in the bytes returned.
@@ -55,6 +65,7 @@
   ASSERT_FALSE(opened.error.Failed());
   // "novy\r\n" is 6 bytes: the length reported is the one before anything is appended.
   EXPECT_EQ(opened.length, 6u);
+  EXPECT_EQ(opened.identity, IdentityOnDisk(name));
   EXPECT_FALSE(files.Write(opened.handle, "dalsi\r\n").Failed());
   EXPECT_FALSE(files.Close(opened.handle).Failed());
   EXPECT_EQ(ReadBytes(name), "novy\r\ndalsi\r\n");
@@ -239,6 +250,56 @@
             (FileError{dos_error::kFileNotFound, FileCause::kMissingFile}));
   EXPECT_FALSE(files.Close(opened.handle).Failed());
   EXPECT_FALSE(fs::exists(name)) << "made again";
+}
+
+// A name made again leads to another file: the handle still open on the
+// deleted one must not pass for it, nor put its bytes there.
+TEST(PosixFiles, ANameMadeAgainAfterADeleteIsAnotherFile) {
+  TempFolder folder;
+  PosixFiles files;
+  const std::string name = folder.File("znova.txt");
+  const Files::Opened old = files.Create(name);
+  ASSERT_FALSE(old.error.Failed());
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  // The old handle stays open meanwhile, so the system cannot give its inode to the new file.
+  const Files::Opened made = files.Create(name);
+  ASSERT_FALSE(made.error.Failed());
+  EXPECT_EQ(made.identity, IdentityOnDisk(name));
+  EXPECT_NE(made.identity, old.identity);
+  EXPECT_EQ(files.Write(old.handle, "stare\r\n"),
+            (FileError{dos_error::kFileNotFound, FileCause::kMissingFile}));
+  EXPECT_FALSE(files.Write(made.handle, "nove\r\n").Failed());
+  EXPECT_FALSE(files.Close(old.handle).Failed());
+  EXPECT_FALSE(files.Close(made.handle).Failed());
+  EXPECT_EQ(ReadBytes(name), "nove\r\n");
+}
+
+// The identity is that of the file, whichever of its names opened it.
+TEST(PosixFiles, TheNamesOfOneFileGiveOneIdentity) {
+  TempFolder folder;
+  PosixFiles files;
+  const std::string name = folder.File("v.txt");
+  const std::string soft = folder.File("odkaz.txt");
+  const std::string hard = folder.File("druhe_meno.txt");
+  Written(files, name, "obsah");
+  fs::create_symlink(name, soft);
+  fs::create_hard_link(name, hard);
+  const FileIdentity identity = IdentityOnDisk(name);
+  ASSERT_TRUE(identity.Known());
+  for (const std::string& other : {name, soft, hard}) {
+    for (const bool create : {false, true}) {
+      const Files::Opened opened = create ? files.Create(other) : files.Append(other);
+      ASSERT_FALSE(opened.error.Failed()) << (create ? "create: " : "append: ") << other;
+      EXPECT_EQ(opened.identity, identity) << (create ? "create: " : "append: ") << other;
+      EXPECT_FALSE(files.Close(opened.handle).Failed());
+    }
+  }
+  // Another file in the same folder is on the same device, so the inode must tell them apart.
+  const Files::Opened second = files.Create(folder.File("iny.txt"));
+  ASSERT_FALSE(second.error.Failed());
+  EXPECT_TRUE(second.identity.Known());
+  EXPECT_NE(second.identity, identity);
+  EXPECT_FALSE(files.Close(second.handle).Failed());
 }
 
 // A create must find room for the first byte: /dev/full and a file-size
